The form text tests say that their small classes use every kind of published property, but no class publishes a character set. Conditionally stored colours and strings are not exercised either, and neither is a component class derived from another published class. A regression in any of these could lose or freeze values in saved forms without a test failing. Please cover reading and writing of character sets by name and by number, including values that must be refused. Also cover colours and strings that are written only when their stored predicate says so, and a derived class whose entry mixes inherited and own properties.

The comment above the test classes promises that they use every kind of published property. It lists a widget with a sub-object, links and children, and then the form that events bind to. That promise does not hold: the class library also has pkCharset, and none of these classes publishes a property of that kind. A reader who trusts the comment will believe that character sets are covered when they are not.

There is a second gap of the same sort. TClassBuilder accepts a stored predicate for Color and String, and IsStored is documented as asking that predicate first and then comparing with the default. The classes here never pass a predicate, so whether a colour or a string is written depends only on its default or on it being empty. A writer that ignored predicates would still pass these tests.

The consequence matters for saved forms. A predicate typically guards a value that an object passes on from somewhere else. If such a value is written anyway, reading it back turns it into a value of the object's own, and it no longer follows its source. The text looks harmless, and the damage only shows when the source changes later.

I want one new class, TTestLabel, derived from TTestWidget. I could add the three properties to TTestWidget instead, but Charset has no default in the builder, so it would probably be written for every widget. The exact texts that other tests compare would then need a Charset line, and existing expectations would change for no good reason. A separate class leaves them alone.

Deriving from TTestWidget rather than from TComponent also adds something. The label's entry then has to contain Links, Caption and Color from the base table, followed by Charset, TextColor and Hint from its own. AllProps is documented as giving the base classes' properties first, so the order in the text can be pinned down exactly. It also allows a Buddy property, which asks for a TTestWidget, to name an object of the derived class.

TextColor and Hint are designed so that a wrong predicate would be visible. Each is a std::optional member. Without a value, TextColor returns Color and Hint returns Caption; once set, they keep their own value. HasTextColor and HasHint report whether there is such a value, and those are the predicates. This needs the optional header, which I include directly instead of relying on another header for it.

Character sets need names as well as numbers. RegisterIdentToInt takes a mapping per property kind, so I register one for pkCharset beside the colour names, in the same static-initialiser style. It knows a single name, tcsRunic, with the value 200. I choose 200 because it is not one of the usual platform character set numbers, so a mapping registered by another unit should not claim it first. Reading ignores case through SameText, and writing uses the one canonical spelling.

The reference text kLabelForm holds three objects. Panel refers to Styled, which stands further down. Plain has the caption 'Name', the colour tcSystemFace and Charset = 7, with no TextColor or Hint line. Styled has the same caption and colour plus Charset = tcsRunic, TextColor = tcRed and a hint. Reading it must give Plain the text colour kTestSystemFace and the hint "Name", and writing must reproduce the text exactly.

One concrete input shows the difference. Take an entry for a TTestLabel with Charset = tcsRunic. With the classes as they are, that class name is not registered and no mapping for pkCharset is made here, so the text cannot be tried at all. With the label in place, Charset() is 200 after reading, and the writer puts down Charset = tcsRunic. The input Charset = 200 gives the same line, which shows that the number is turned into its name.

A second example concerns the predicate. A label with Color 1193046 and Caption "Name" has TextColor() equal to 1193046 and Hint() equal to "Name", yet neither may appear in the text. After SetTextColor and SetHint are called with those very values, both lines must appear, although the getters return exactly what they did before. Only the predicate can tell the two states apart, so this is the sharpest check available. I then read the text into a copy, change its Color to 1 and its Caption to "Other", and expect the text colour and the hint to stay put.

Zero deserves its own check. TextColor is published without a default, so once the predicate is true, a text colour of 0 has to be written. The same holds for a Charset that was never set. In both cases I look only for the property name and the equals sign, because another unit linked into the program might register a name for zero, and the test should not depend on that.

The accepted range is 0 to 255, which the builder sets for Charset. I read 0, 255, $FF, the name in two spellings and 200, then write each label and read the result again to confirm the value. For 0 and 255 I compare values and not the written spelling, for the same reason as above.

The refused values belong in the existing table of faulty texts, next to the unknown colour name. That way 256, -1 and the unknown name tcsNone also go through the table's checks on what a failed read leaves behind. The expected messages there are matched as parts, so I give the line number and the offending value only. The reader probably words the range error as it does for Count, but the new rows do not need to fix the rest of the sentence.

The comment over the classes has to mention the label, and with the new class its claim about every kind of property becomes true. The reader, the writer and the class library stay as they are, since this is purely additional coverage. The things to get right are the order of the label's own properties in its table, which has to match the order in kLabelForm, and the absence of a default on TextColor, because a default of 0 would defeat the zero check.

@@ -12,12 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 // Small classes that use every kind of published property: a widget with a
 // font-like sub-object, a collection of links to other widgets, children
-// nested under it, and a form whose published methods events bind to.
+// nested under it, a label derived from the widget with a character set and
+// values stored on a condition, and a form whose published methods events
+// bind to.
 
 enum TTestShape { tsCircle, tsSquare, tsTriangle };
 // The names stand in the order of TTestShape's enumerators, so tsTriangle is the third name and
@@ -151,6 +154,29 @@
   TTestWidget* parent_ = nullptr;
 };
 
+// A class derived from another published class, so its entry mixes inherited properties with its
+// own. TextColor and Hint follow the widget's Color and Caption until they are given a value of
+// their own. Their stored predicates keep a followed value out of the text, since reading it back
+// would turn it into an own value.
+class TTestLabel : public TTestWidget {
+  VCL_DECLARE_CLASS(TTestLabel)
+ public:
+  explicit TTestLabel(TComponent* AOwner) : TTestWidget(AOwner) {}
+  int Charset() const { return charset_; }
+  void SetCharset(int value) { charset_ = value; }
+  int TextColor() const { return text_color_.value_or(Color()); }
+  void SetTextColor(int value) { text_color_ = value; }
+  bool HasTextColor() const { return text_color_.has_value(); }
+  const std::string& Hint() const { return hint_ ? *hint_ : Caption(); }
+  void SetHint(const std::string& value) { hint_ = value; }
+  bool HasHint() const { return hint_.has_value(); }
+
+ private:
+  int charset_ = 0;
+  std::optional<int> text_color_;
+  std::optional<std::string> hint_;
+};
+
 // The root class of the descriptions. Events in the text are bound by name to the methods it
 // publishes, so OnClick = WidgetClick on a nested widget leads to the form and not to the widget.
 class TTestForm : public TComponent {
@@ -197,6 +223,12 @@
                                      .Event("OnClick", &TTestWidget::OnClick, &TTestWidget::SetOnClick)
                                      .Component<TTestWidget>("Buddy", &TTestWidget::Buddy, &TTestWidget::SetBuddy)
                                      .Build())
+VCL_IMPLEMENT_CLASS(TTestLabel, TClassBuilder<TTestLabel, TTestWidget>("TTestLabel")
+                                    .Charset("Charset", &TTestLabel::Charset, &TTestLabel::SetCharset)
+                                    .Color("TextColor", &TTestLabel::TextColor, &TTestLabel::SetTextColor,
+                                           &TTestLabel::HasTextColor)
+                                    .String("Hint", &TTestLabel::Hint, &TTestLabel::SetHint, &TTestLabel::HasHint)
+                                    .Build())
 VCL_IMPLEMENT_CLASS(TTestForm, TClassBuilder<TTestForm, TComponent>("TTestForm")
                                    .String("Caption", &TTestForm::Caption, &TTestForm::SetCaption)
                                    .Method("WidgetClick", &TTestForm::WidgetClick)
@@ -227,6 +259,26 @@
         if (value == kTestRed) ident = "tcRed";
         else if (value == kTestSystemFace) ident = "tcSystemFace";
         else return false;
+        return true;
+      });
+  return true;
+}();
+
+// Not the number of a usual character set, so that no other unit's names should claim it.
+constexpr int64_t kTestRunic = 200;
+
+// Registers the one character set name of these tests, in the same way as the colour names.
+const bool kCharsetNamesRegistered = [] {
+  RegisterIdentToInt(
+      pkCharset,
+      [](std::string_view ident, int64_t& value) {
+        if (!SameText(ident, "tcsRunic")) return false;
+        value = kTestRunic;
+        return true;
+      },
+      [](int64_t value, std::string& ident) {
+        if (value != kTestRunic) return false;
+        ident = "tcsRunic";
         return true;
       });
   return true;
@@ -279,6 +331,30 @@
 // Looks in the root even for nested widgets, since the root owns them whatever their parent is.
 TTestWidget* Widget(TComponent* root, const char* name) { return As<TTestWidget>(root->FindComponent(name)); }
 
+// The writer's own form for labels: the inherited properties stand before the label's own. Plain
+// has no TextColor and no Hint line because it only follows its Color and Caption.
+const char* const kLabelForm = R"(object Form1: TTestForm
+  object Panel: TTestWidget
+    Links = <>
+    Buddy = Styled
+  end
+  object Plain: TTestLabel
+    Links = <>
+    Caption = 'Name'
+    Color = tcSystemFace
+    Charset = 7
+  end
+  object Styled: TTestLabel
+    Links = <>
+    Caption = 'Name'
+    Color = tcSystemFace
+    Charset = tcsRunic
+    TextColor = tcRed
+    Hint = 'Enter a name'
+  end
+end
+)";
+
 TEST(FormText, ReadsEveryKindOfValueAndWritesTheSameText) {
   LoadLog.clear();
   // Without an owner the new root belongs to the caller; TOwned frees it, and with it the widgets
@@ -413,6 +489,70 @@
   EXPECT_EQ(WriteComponentText(form.get()), "object TTestForm\n  object TTestWidget\n    Links = <>\n  end\nend\n");
 }
 
+TEST(FormText, DerivedClassMixesInheritedAndOwnProperties) {
+  TOwned<TComponent> root(CreateComponentFromText(kLabelForm, nullptr));
+  auto* plain = As<TTestLabel>(root->FindComponent("Plain"));
+  auto* styled = As<TTestLabel>(root->FindComponent("Styled"));
+  EXPECT_EQ(plain->Charset(), 7);
+  EXPECT_EQ(plain->TextColor(), kTestSystemFace);
+  EXPECT_EQ(plain->Hint(), "Name");
+  EXPECT_EQ(styled->Charset(), kTestRunic);
+  EXPECT_EQ(styled->TextColor(), kTestRed);
+  EXPECT_EQ(styled->Hint(), "Enter a name");
+  // Buddy asks for a TTestWidget, and an object of a derived class is one.
+  EXPECT_EQ(Widget(root.get(), "Panel")->Buddy(), styled);
+  EXPECT_EQ(WriteComponentText(root.get()), kLabelForm);
+}
+
+TEST(FormText, StoredPredicateDecidesWhatIsWritten) {
+  TOwned<TTestForm> form(new TTestForm(nullptr));
+  auto* label = new TTestLabel(form.get());
+  label->SetCaption("Name");
+  label->SetColor(1193046);
+  std::string text = WriteComponentText(form.get());
+  EXPECT_EQ(text.find("TextColor"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Hint"), std::string::npos) << text;
+  // Charset has neither a predicate nor a default, so it is written even when never set.
+  EXPECT_NE(text.find("    Charset = "), std::string::npos) << text;
+
+  // The getters return the same values as before; only the predicates have changed.
+  label->SetTextColor(1193046);
+  label->SetHint("Name");
+  text = WriteComponentText(form.get());
+  EXPECT_NE(text.find("    TextColor = 1193046\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("    Hint = 'Name'\n"), std::string::npos) << text;
+  TOwned<TComponent> root(CreateComponentFromText(text, nullptr));
+  auto* copy = As<TTestLabel>(root->Components(0));
+  copy->SetColor(1);
+  copy->SetCaption("Other");
+  EXPECT_EQ(copy->TextColor(), 1193046);
+  EXPECT_EQ(copy->Hint(), "Name");
+
+  // TextColor has no default, so zero is a value like any other once the predicate agrees.
+  label->SetTextColor(0);
+  text = WriteComponentText(form.get());
+  EXPECT_NE(text.find("    TextColor = "), std::string::npos) << text;
+}
+
+TEST(FormText, CharsetsAreReadByNameAndByNumber) {
+  struct {
+    const char* Input;
+    int Value;
+  } const cases[] = {{"0", 0}, {"255", 255}, {"$FF", 255}, {"tcsRunic", 200}, {"TCSRUNIC", 200}, {"200", 200}};
+  for (const auto& c : cases) {
+    const std::string text =
+        std::string("object Form1: TTestForm\n  object Label1: TTestLabel\n  Charset = ") + c.Input + "\nend end";
+    TOwned<TComponent> root(CreateComponentFromText(text, nullptr));
+    EXPECT_EQ(As<TTestLabel>(root->Components(0))->Charset(), c.Value) << c.Input;
+    const std::string written = WriteComponentText(root.get());
+    if (c.Value == kTestRunic) {
+      EXPECT_NE(written.find("    Charset = tcsRunic\n"), std::string::npos) << written;
+    }
+    TOwned<TComponent> copy(CreateComponentFromText(written, nullptr));
+    EXPECT_EQ(As<TTestLabel>(copy->Components(0))->Charset(), c.Value) << written;
+  }
+}
+
 // Texts of every shape go through the writer's quoting and come back unchanged.
 TEST(FormText, StringsSurviveWritingAndReading) {
   // The nul case needs its length of 10, since a string built from the bare literal would end
@@ -522,6 +662,9 @@
       {head + "Count = 12ab\nend end", "Line 3: bad number '12ab'"},
       {head + "Color = $100000000\nend end", "Line 3: value $100000000 of property 'Color' is outside"},
       {head + "Color = clPuce\nend end", "Line 3: unknown value 'clPuce' of property 'Color'"},
+      {"object Form1: TTestForm\nobject Label1: TTestLabel\nCharset = 256\nend end", "Line 3: value 256"},
+      {"object Form1: TTestForm\nobject Label1: TTestLabel\nCharset = -1\nend end", "Line 3: value -1"},
+      {"object Form1: TTestForm\nobject Label1: TTestLabel\nCharset = tcsNone\nend end", "Line 3: unknown value 'tcsNone'"},
       {head + "Enabled = 1\nend end", "Line 3: expected True or False but found '1'"},
       {head + "Font.Style = [tyBold, tyWavy]\nend end", "Line 3: unknown value 'tyWavy' of property 'Style'"},
       {head + "Font.Style = [tyBold tyItalic]\nend end", "Line 3: expected ',' but found 'tyItalic'"},
